When the active turn ends and another starts on the same thread just as an interrupt is being sent, the engine can refuse the interrupt for the old turn. The new turn then keeps running despite the stop. The interrupt should reach that newer turn, within the caller's existing time limit.

interruptActiveTurn copies the active thread and turn once, builds params from that copy and sends a single "turn/interrupt". If the request fails, it returns the error at once. The copy can go stale while the request is under way, because the active pair may change in the meantime. The engine probably answers with an error when the named turn has already ended, and by then activeTurn() may hold a successor that nobody has asked to stop.

I read the pair again only after a failure, and send a second request when the thread is the same and the turn is a different, non-empty one. Looping until a request succeeds is the obvious alternative, but then one stop could chase a whole series of turns, so I allow one follow-up. Holding activeTurnMu_ across the request would keep the pair fixed, but it would also block whoever has to record the new turn. The callers pass 1.5 s and rely on that as a bound, so the deadline is taken before the first request and the follow-up gets only what is left.

Suppose the timeout is 1500 ms, the active pair is ("t1", "u1"), and the engine refuses after 40 ms, when the pair has become ("t1", "u2"). Today the call returns the refusal and u2 runs on. With the change, a second request names u2 with about 1460 ms left, and the call succeeds if the engine accepts it. If the pair is still ("t1", "u1") after the refusal, the result is the same error as today.

A cleared turn, a different thread or a used-up deadline also returns the first error without another request. When the follow-up itself fails, the caller gets the follow-up's error, since that one concerns the turn still running. A successor announced only after the refusal has been handled is not caught. A test should have a fake engine change the active turn before refusing, then check that exactly two requests go out and that the second names the new turn. It should also check that an unchanged turn gets one request.

@@ -75,13 +75,25 @@
 }
 
 // With no active turn this succeeds without sending anything. The active pair is left as it is,
-// whatever the engine answers.
+// whatever the engine answers. When the request fails and another turn of the same thread has
+// become active meanwhile, that turn is interrupted instead, once; timeout bounds both requests
+// together.
 base::Status codexAppServerClient::interruptActiveTurn(std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   auto [thread, turn] = activeTurn();
   if (thread.empty() || turn.empty()) return {};
   base::Json params = {{"threadId", thread}, {"turnId", turn}};
   auto r = sendRequestWithTimeout("turn/interrupt", params, timeout);
-  if (!r) return base::fail(r.error());
+  if (r) return {};
+  // The turn may have ended just before the request reached the engine; the stop is then meant
+  // for its successor.
+  auto [nextThread, nextTurn] = activeTurn();
+  const bool replaced = nextThread == thread && !nextTurn.empty() && nextTurn != turn;
+  const Duration left = deadline - Clock::now();
+  if (!replaced || left <= Duration::zero()) return base::fail(r.error());
+  params["turnId"] = nextTurn;
+  auto retried = sendRequestWithTimeout("turn/interrupt", params, left);
+  if (!retried) return base::fail(retried.error());
   return {};
 }
 
